The INI reader repeats the same logic in several places. Matching a name without regard to case is written out as its own loop four times, twice while parsing and twice while reading values back. Two of those loops run on past a match and two stop at it, so a reader must work out whether they agree. Reporting the failing line is also spelled out in full for each of the three parse errors. State the matching rule and the error reporting once each. Parse results, reported line numbers and lookups must stay as they are.

I start from the four loops that compare names with EqualNoCase. Parse has one that looks for an existing section when it meets a header, and another that looks for an existing key when it meets a key line. Get has one over the entries of a section, and Section has one over sections_. All four walk a vector of pairs, compare the first member with a name, and want the second member of the matching pair. The only real difference is what happens after the match.

That difference is what makes the duplication awkward. Get and Section return from inside the loop, so they take the first match. The two loops in Parse have no break, so they visit the rest of the list after a match. For sections, current ends up pointing at the last match, although the comment above the loop says that a repeated header reopens the first section of that name. For keys, the loop would overwrite the value of every matching entry, although the comment speaks of one repeated key.

Today this does no harm, and I want to be sure of that before I merge the loops. Parse appends a section only when current is still null after the search, and it appends a key only when replaced is still false. Parse also clears sections_ before it reads anything. So two names that are equal under EqualNoCase cannot both be in one list. With at most one match, first match, last match and every match are the same entry, and stopping early gives the same result as running to the end.

I therefore want one small helper, FindNoCase, which takes a list of pairs and a name and returns a pointer to the second member of the first matching pair, or nullptr. A pointer suits all four callers. Parse needs to write through the result, Section needs a reference to the stored entries, and Get needs a copy of a string. A null result covers the missing case in each of them without a separate flag.

The helper has to be a template, because sections_ pairs a string with Entries, while Entries pairs a string with a string. It also has to work on const and non-const lists, since Get and Section are const members and Parse modifies what it finds. Deducing the list type as a whole handles both. The trailing return type, decltype(&list.front().second), gives a pointer to const for a const list and a plain pointer otherwise. That expression is never evaluated, so an empty list is safe.

I considered std::find_if with a lambda at each place. It would replace the loop, but each caller would still spell out the comparison and then test the iterator against end(), so the rule would still be stated four times. I also considered a std::map with a comparator that ignores case. That would lose file order, and the header promises the keys of a section in file order. The configuration code iterates over the Servers and Trees sections, so order probably matters there. The vectors stay.

The second repetition is the failure path in Parse. The text that is too large, the line that is too long and the header without its closing bracket each test errorLine, store a number and return false. A local lambda named fail does this once and returns false, so each check becomes a single return statement. I keep it inside Parse because errorLine is a parameter of that function and nothing else needs it. The oversized text still reports 0, and I add a short comment saying that 0 stands for the text as a whole.

Take the text "[Servers]\nSRV1=a\n[servers]\nsrv1=b\n". Under the present lines, the second header matches Servers and current points at its entries again. The key srv1 then matches SRV1, its value becomes b, and replaced prevents an append. Under the new lines, FindNoCase returns a pointer to those same entries, and then a pointer to the value a, which is overwritten with b. In both cases there is one section named Servers, holding the single pair SRV1 and b.

Now take "[ok]\n[broken\n", which the existing wire test already feeds to Parse. The second line begins with a bracket and has no closing one, so close is npos. At present the block stores lineNo, which is 2, in errorLine and returns false. With the lambda, fail(lineNo) stores the same 2 and returns the same false. When a caller passes no errorLine, the pointer is null, and the lambda skips the store just as each block does now.

Pointer lifetime deserves a check, because the helper returns addresses inside vectors. In the header branch, current is replaced by the result of the search, and if that is null, the existing code appends a section and takes the address again from back(). That order stays. In the key branch, the pointer called known is used at once, and the append happens only in the other arm, so no pointer into the entries outlives a reallocation. Get copies the string before it returns, and Section returns a reference to stored entries or to kEmpty.

Some surrounding text has to follow. The comment at the top of the file says that Get and Section search the lists with EqualNoCase, which would leave out both Parse and the helper, so I reword it. The comments about repeated headers and repeated keys stay, and now the code plainly does what they say. EqualNoCase itself keeps its signature and behaviour, since the configuration, directory and session code call it directly. FindNoCase can use it ahead of its definition because the header declares it.

A test should pin down the cases where the loops could have differed. A header repeated in another case should merge into the first section, and a key repeated in another case should keep its first place and spelling while taking the later value. Get should find that value under either spelling, and should return nullopt for a missing key or section. Section should return an empty list for an unknown name. For errors, I would check 0 for text above kMaxIniFile and the right line number for an overlong line.

@@ -1,7 +1,7 @@
 /*
  * Parses INI text line by line into sections kept in file order, each a list of key and value
- * pairs; Get and Section then search those lists with EqualNoCase. Load reads a bounded file and
- * hands it to Parse, and Parse drops whatever an earlier call left.
+ * pairs. Parse, Get and Section all search those lists through FindNoCase. Load reads a bounded
+ * file and hands it to Parse, and Parse drops whatever an earlier call left.
  */
 #include "corvane/client/ini.h"
 
@@ -18,6 +18,17 @@
   return s;
 }
 
+// Finds the first pair in list whose name equals name without regard to case and returns the
+// address of its second member, or nullptr. It serves sections_ and Entries alike; a const list
+// gives a pointer to const. Like any pointer into a vector, the result is lost when list grows.
+template <typename List>
+auto FindNoCase(List& list, std::string_view name) -> decltype(&list.front().second) {
+  for (auto& entry : list) {
+    if (EqualNoCase(entry.first, name)) return &entry.second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -30,10 +41,12 @@
 
 bool IniFile::Parse(std::string_view text, std::size_t* errorLine) {
   sections_.clear();
-  if (text.size() > kMaxIniFile) {
-    if (errorLine) *errorLine = 0;
+  const auto fail = [errorLine](std::size_t badLine) {
+    if (errorLine) *errorLine = badLine;
     return false;
-  }
+  };
+  // Line 0 stands for the text as a whole.
+  if (text.size() > kMaxIniFile) return fail(0);
   Entries* current = nullptr;
   std::size_t lineNo = 0;
   while (!text.empty()) {
@@ -43,26 +56,17 @@
     // The last line needs no newline, and a trailing newline adds no empty line.
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     // Length is checked before trimming, so blanks and a '\r' count toward it.
-    if (line.size() > kMaxIniLine) {
-      if (errorLine) *errorLine = lineNo;
-      return false;
-    }
+    if (line.size() > kMaxIniLine) return fail(lineNo);
     line = Trim(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       const auto close = line.find(']');
-      if (close == std::string_view::npos) {
-        if (errorLine) *errorLine = lineNo;
-        return false;
-      }
+      if (close == std::string_view::npos) return fail(lineNo);
       // Only the text up to the first ']' names the section; anything after it is ignored.
       const std::string_view name = Trim(line.substr(1, close - 1));
-      current = nullptr;
       // A repeated header, in any case, reopens the first section of that name, so the keys of
       // both merge.
-      for (auto& [n, e] : sections_) {
-        if (EqualNoCase(n, name)) current = &e;
-      }
+      current = FindNoCase(sections_, name);
       if (!current) {
         sections_.emplace_back(std::string(name), Entries{});
         // current is taken again after emplace_back because growing sections_ can move every
@@ -77,15 +81,12 @@
     // The value is everything after the first '=', so a=b=c gives key a and value b=c.
     const std::string value(Trim(line.substr(eq + 1)));
     if (key.empty()) continue;
-    bool replaced = false;
     // A repeated key overwrites the value but keeps the key's first place and first spelling.
-    for (auto& [k, v] : *current) {
-      if (EqualNoCase(k, key)) {
-        v = value;
-        replaced = true;
-      }
+    if (std::string* known = FindNoCase(*current, key)) {
+      *known = value;
+    } else {
+      current->emplace_back(key, value);
     }
-    if (!replaced) current->emplace_back(key, value);
   }
   return true;
 }
@@ -102,18 +103,15 @@
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
-  for (const auto& [k, v] : Section(section)) {
-    if (EqualNoCase(k, key)) return v;
-  }
-  return std::nullopt;
+  const std::string* value = FindNoCase(Section(section), key);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 const IniFile::Entries& IniFile::Section(std::string_view section) const {
   static const Entries kEmpty;
-  for (const auto& [n, e] : sections_) {
-    if (EqualNoCase(n, section)) return e;
-  }
-  return kEmpty;
+  const Entries* entries = FindNoCase(sections_, section);
+  return entries ? *entries : kEmpty;
 }
 
 }  // namespace cvclient
